Some image picker tests pass even when the wrong picture is on screen. The grid test means to show that the newest file comes first, but its colour check also accepts several older files. After scrolling to the end, it only asks that the last cell has some thumbnail, so a reused cell still holding its previous picture would pass. The upright test checks size and orientation number, which a turn in the wrong direction also satisfies. These tests should fail when a grid cell shows another file's picture, or when the turned picture is upside down.

The grid test writes a hundred JPEGs and gives file i the colour {i, 0, 0}. It then checks cell 0 with near against {99, 0, 0} and a slack of 6. Neighbouring files differ by one level of red, so the tolerance is wider than the difference it is meant to detect. That is the cause of the first problem: the check cannot tell p99 from the six files before it.

With values: if the ordering were wrong and cell 0 showed p93, the pixel would be about {93, 0, 0}. The difference from 99 is 6, which is within the slack, so the present check passes if the JPEG round trip is exact. p98 passes even more easily. The comment above the check says that cell 0 is p99, but the check does not establish it.

Reducing the slack is not the way out. The pictures go through lossy JPEG compression, so some tolerance is needed, and with steps of one level no useful tolerance separates neighbours. I would rather move the colours apart. If the tens of i go into red and the units into green, in steps of 25, all hundred files get distinct colours and any two differ by at least 25 in some channel. The slack of 6 can then stay as it is. p99 becomes {225, 225, 0}, p98 becomes {225, 200, 0} and p93 becomes {225, 75, 0}, so both wrong candidates now fail for cell 0.

The check after scrolling has a different gap. It asks only that cell 99 has a thumbnail that is not null. The grid reuses cells that leave the view for the rows coming in, so the likely mistake there is a cell that keeps its previous picture, and a stale thumbnail is not null either. With the new colours, cell 99 must be close to {0, 0, 0}, the colour of p0. A leftover p99 thumbnail at {225, 225, 0} is then rejected.

Since every file now has a recognisable colour, I can check every built cell and not just the first one. The files are shown newest first and file i has age i, so the cell at index shows file count - 1 - index. I put that loop in a small function and call it once for the first screen and once after the scroll. It traces the cell index, so a failure says which cell is wrong. It also checks the cell and its thumbnail for null before reading a pixel, because a blank cell should be a reported failure and not a crash. The loop would pass on an empty list, but the existing checks on shown.size() and after.back() already rule that out. The direct checks on cells 0 and 99 stay.

The upright test has the same kind of weakness. It expects orientation 0, width 1 and height 2. A stored 2 x 1 picture turned a quarter either way has exactly that size, so a turn in the wrong direction passes today with blue on top. Red is stored on the left and should end up on top, so the pixel at (0, 0) has to be {255, 0, 0} and the one at (0, 1) has to be {0, 0, 255}.

Those two pixels can be compared exactly. The image is created from raw bytes, with no JPEG involved, and turning a picture upright moves pixels without blending them. Reading (0, 1) is only valid when the picture really is 1 x 2, so the size checks have to stop the test when they fail. The result should also be checked for null first, since it is dereferenced straight away.

Nothing in the picker itself has to change, and I expect these stricter checks to hold with its present behaviour. The one assumption worth confirming is that all cells, and not only the last one, have their thumbnails once the test has settled after the scroll. That is probably so, because settle drains the background work before anything is checked.

@@ -43,6 +43,25 @@
     ImageRef edited;
     ImagePickerEditingInfo info;
 };
+
+// The colour of picture `i` of a hundred: its tens in red and its units in green, in steps of 25,
+// so that no two pictures are within the slack that JPEG needs.
+Rgb numberedColour(int i) {
+    return {std::uint8_t(i / 10 * 25), std::uint8_t(i % 10 * 25), 0};
+}
+
+// Every cell built shows the picture of its own index, for a grid of numbered pictures whose ages
+// follow their numbers: newest first, so the last number is in cell 0.
+void expectCellsShowTheirOwnPictures(const PhotoGridView& grid) {
+    for (const std::size_t index : grid.visibleIndices()) {
+        SCOPED_TRACE("cell " + std::to_string(index));
+        PhotoCellView* cell = grid.cellForIndex(index);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_NE(cell->thumbnail(), nullptr);
+        const int number = int(grid.count() - 1 - index);
+        EXPECT_TRUE(near(pixel(*cell->thumbnail(), 4, 4), numberedColour(number), 6));
+    }
+}
 
 // Each test gets a fresh picture folder, a visible key window holding a root view controller, and
 // a main run loop on a virtual clock. Queued work and animations can then be run on demand rather
@@ -111,9 +130,9 @@
 TEST_F(Picker, GridHasCellsOnlyForTheRowsInViewAndFillsThemInTheBackground) {
     for (int i = 0; i < 100; ++i) {
         const auto f = folder.path() / ("p" + std::to_string(i) + ".jpg");
-        writeJpeg(f, 40, 30, {std::uint8_t(i), 0, 0});
-        // File i gets red level i and age i seconds, so p99 is the newest and should appear as
-        // cell 0 with red 99.
+        writeJpeg(f, 40, 30, numberedColour(i));
+        // File i gets a colour of its own and age i seconds, so p99 is the newest and should
+        // appear as cell 0.
         setAge(f, i);
     }
     auto picker = present(ImagePickerSourceType::PhotoLibrary, true);
@@ -128,7 +147,8 @@
     EXPECT_EQ(shown.front(), 0u);
     // Newest first: cell 0 is p99.
     ASSERT_NE(grid->cellForIndex(0)->thumbnail(), nullptr);
-    EXPECT_TRUE(near(pixel(*grid->cellForIndex(0)->thumbnail(), 4, 4), {99, 0, 0}, 6));
+    EXPECT_TRUE(near(pixel(*grid->cellForIndex(0)->thumbnail(), 4, 4), numberedColour(99), 6));
+    expectCellsShowTheirOwnPictures(*grid);
     // The loader holds exactly one thumbnail for each cell built.
     EXPECT_EQ(grid->loader()->thumbnailsHeld(), 28u);
 
@@ -141,6 +161,8 @@
     // The limit of 32 allows up to eight rows of four after scrolling.
     EXPECT_LE(after.size(), 32u);
     EXPECT_NE(grid->cellForIndex(99)->thumbnail(), nullptr);
+    // A cell reused from the first rows must not keep the picture it had there.
+    expectCellsShowTheirOwnPictures(*grid);
 }
 
 TEST_F(Picker, DamagedPictureStaysBlankAndIsNeverHandedOn) {
@@ -258,9 +280,14 @@
     auto stored = Image::create(2, 1, px, 3);
     ASSERT_TRUE(stored.ok());
     const ImageRef upright = ImagePickerController::uprightImage(stored.value());
+    ASSERT_NE(upright, nullptr);
     EXPECT_EQ(upright->orientation(), 0);
-    EXPECT_EQ(upright->width(), 1);
-    EXPECT_EQ(upright->height(), 2);
+    ASSERT_EQ(upright->width(), 1);
+    ASSERT_EQ(upright->height(), 2);
+    // Red, stored on the left, is on top and blue below it: a turn the other way would have the
+    // same size.
+    EXPECT_EQ(pixel(*upright, 0, 0), (Rgb{255, 0, 0}));
+    EXPECT_EQ(pixel(*upright, 0, 1), (Rgb{0, 0, 255}));
     // The stored image already reports the size as seen, one point wide, while uprightImage
     // actually rearranges the pixels.
     const Size seen = stored.value()->size();
